The INI, registry and uninstall-delete steps can each be called in two ways: with an explicit list of items, or with just the installation context, in which case they take the items of the loaded setup information. The tests here use only the explicit lists, so the second way could lose its items without any test failing. Please cover it for all three steps: items placed in the loaded setup information should be written or recorded with their constants expanded and the right undo records. The new cases must not leave loaded items behind for later tests.

The header of these steps declares two overloads for each one. One takes a vector of items and the context. The other takes the context alone, and its comment says that it works on the items of the loaded setup information. The existing uninstall-delete test calls `RecordUninstallDeletes({a, b}, context)`, which is the vector form. The INI and registry tests probably use the vector form throughout as well, since a short list written in the test is the easiest way to feed a step.

That leaves the context-only overloads unprotected. They are probably thin wrappers that read a list from `Setup().Info` and pass it on, but a thin wrapper can still be wrong. If `RecordUninstallDeletes(context)` passed an empty list, the current expectation of `1 2 C:\App\data.dat|` and `1 2 C:\other.log|` would still hold, because that test never goes through the wrapper. An installation using this overload would then lose its uninstall-delete records, and no test here would notice.

I want one test per step that fills the matching list in `qz::Setup().Info` and calls the overload with only the context. The lists are `IniItems`, `RegItems` and `UninstallDeleteItems`. Writing a setup information file and loading it would also work, but that would bring the file format into tests about the steps. Assigning the vectors directly gives the step the same input and keeps a failure easy to place.

The setup state belongs to the whole process, so a list assigned in one test would still be there in the next. `SetupStateScope` from the test support header copies the state when it is constructed and puts it back when it is destroyed, so I use that instead of clearing each vector by hand. It also restores the state when an exception leaves the test body. In the uninstall-delete test the scope has to come before the assignment to `AppDir`, so that this value is put back too. In the two fixture tests it only needs to come before the items are loaded.

For the INI step I load two items in separate sections. The first has no removal flag and the value `{app}\v`, and the second has `ifRemoveKey` and the value `v1`. The expected entries are the scratch path followed by `\v`, and `v1`. The log should hold a single record, `3 0 ` followed by the file path and `|L1|K1`, because only the second item asks for a removal. Separate sections keep the question of whether a section was already there out of this case. The header promises a cancel check after each item and 1000 units on the gauge at the end, so I expect two checks and a progress of 1000.

The registry case has the same shape. An item with `rgRemoveValue` and the value `{app}\v` should be stored as `C:\App\v` with its terminating zero byte, given that the fixture sets `AppDir` to `C:\App`. It should leave one record of kind 8 for root key 2147483649. A second item without flags should be written and leave no record. Having two items in each list means that a wrapper handing over only the first one fails as well. Both keys go through `Key`, so they lie below the tree that the fixture's teardown deletes.

For the uninstall-delete step, `{app}\loaded.dat` and `C:\loaded.log` should give `1 2 C:\App\loaded.dat|` and `1 2 C:\loaded.log|`, in that order. If the wrapper dropped its items, the described log would be an empty vector and the comparison would fail at once. Neither file has to exist, because this step only adds records.

I do not repeat the retry, ignore and abort cases for these overloads, because that behaviour probably lives in the vector form, where it belongs. I also leave an empty loaded list alone: the new tests are about items reaching the step, and an empty list says nothing about that. Nothing in the steps themselves has to change.

@@ -30,6 +30,7 @@
 using test::RegString;
 using test::RegValue;
 using test::ScratchDir;
+using test::SetupStateScope;
 using test::Sz;
 
 // Runs the three steps on a scratch folder and the real registry, then compares what was written,
@@ -132,6 +133,23 @@
   EXPECT_EQ(IniValue(file_, "S", "Plain"), "v");  // needs no record
   EXPECT_EQ(IniValue(file_, "S", "Recorded"), "<missing>");
   EXPECT_EQ(context_.log.Records().size(), kMaxUndoRecords);
+}
+
+// The form without a list takes the items of the loaded setup information.
+TEST_F(IniStepTest, WithoutAListTheLoadedItemsAreWritten) {
+  // Puts the setup state back at the end, so that no later test finds these items loaded.
+  const SetupStateScope scope;
+  qz::Setup().Info.IniItems = {
+      Ini("{app}\\t.ini", "L0", "K0", "{app}\\v", 0),
+      Ini("{app}\\t.ini", "L1", "K1", "v1", ifRemoveKey),
+  };
+  WriteIniItems(context_);
+  EXPECT_EQ(IniValue(file_, "L0", "K0"), app_ / "v");
+  EXPECT_EQ(IniValue(file_, "L1", "K1"), "v1");
+  EXPECT_EQ(Describe(context_.log), std::vector<std::string>{"3 0 " + file_ + "|L1|K1"});
+  EXPECT_EQ(context_.cancelChecks, 2);
+  EXPECT_EQ(context_.progress, 1000u);
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 // Keys of these tests lie below Software\QzTest, the tree that TearDown deletes, so nothing is
@@ -324,6 +342,21 @@
   EXPECT_EQ(context_.log.Records().size(), kMaxUndoRecords);
 }
 
+TEST_F(RegistryStepTest, WithoutAListTheLoadedItemsAreWritten) {
+  const SetupStateScope scope;
+  qz::Setup().Info.RegItems = {
+      RegString(Key("Loaded"), "V", "{app}\\v", rgRemoveValue),
+      RegString(Key("LoadedPlain"), "P", "p", 0),
+  };
+  WriteRegistryItems(context_);
+  EXPECT_EQ(Value("Loaded", "V").data, Sz("C:\\App\\v"));
+  EXPECT_EQ(Value("LoadedPlain", "P").data, Sz("p"));
+  EXPECT_EQ(Describe(context_.log),
+            std::vector<std::string>{"8 2147483649 " + Key("Loaded") + "|V"});
+  EXPECT_EQ(context_.progress, 1000u);
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 TEST(UninstallDeleteStepTest, RecordsExpandedPathsForUninstallOnly) {
   qz::Setup().AppDir = "C:\\App";
   test::TestContext context;
@@ -339,5 +372,20 @@
             (std::vector<std::string>{"1 2 C:\\App\\data.dat|", "1 2 C:\\other.log|"}));
 }
 
+TEST(UninstallDeleteStepTest, WithoutAListTheLoadedItemsAreRecorded) {
+  // Before the first change to the setup state, so that AppDir is put back as well.
+  const SetupStateScope scope;
+  qz::Setup().AppDir = "C:\\App";
+  test::TestContext context;
+  TUninstallDeleteItem a{};
+  a.DeletePath.Assign("{app}\\loaded.dat");
+  TUninstallDeleteItem b{};
+  b.DeletePath.Assign("C:\\loaded.log");
+  qz::Setup().Info.UninstallDeleteItems = {a, b};
+  RecordUninstallDeletes(context);
+  EXPECT_EQ(Describe(context.log),
+            (std::vector<std::string>{"1 2 C:\\App\\loaded.dat|", "1 2 C:\\loaded.log|"}));
+}
+
 }  // namespace
 }  // namespace qz
